The fixed-disk check for the settings file looks only at the device that the filesystem is mounted from. An encrypted or LVM volume on a USB stick, or a disk image stored on a stick or a network share, is itself a virtual device that claims not to be removable, so its folder passes as a fixed disk and settings may be written there. The check should judge the disks and image files that such a device rests on, and report a fixed disk only if none of them says otherwise. The debug output should name the folder judged and say "fixed" or "not fixed".

The gate exists so that a player run from something the user can pull out, or from another machine, does not write its settings there. `SettingsStore` passes its location's path, a mount table and a sysfs root to `isOnFixedDisk`, so whatever that function answers decides whether the file beside the executable is treated as writable.

Today the last step of that function asks `readRemovable` for one flag. It builds `dev/block/MAJ:MIN` under `sysRoot`, resolves the link, moves from a partition to its disk, and reads `removable` there. For a plain partition this is right, because the disk that carries the flag is the disk that holds the data.

It goes wrong as soon as the mounted device is itself built on another one. The kernel gives a dm-crypt or LVM volume its own virtual block device, and that device has its own `removable` file, which normally holds 0. The flag is truthful about the virtual device but says nothing about the hardware below it. The present code never looks further down.

Take an encrypted stick mounted from `/dev/mapper/stick` with device number 253:0. The link resolves to a folder such as `devices/virtual/block/dm-0`, which has no `partition` file, and its flag reads 0. `removable` becomes false and the function returns true, although the data lies on `sdb1` and the flag of `sdb` is 1. Under the new code `dm-0` is still not removable by itself, but its `slaves` folder holds a link to `sdb1`. That link resolves to the disk `sdb`, its flag reads 1, and the answer becomes false.

The second example is a disk image. `/dev/loop0`, number 7:0, carries an ext4 filesystem whose image is `/media/stick/player.img`, and `/media/stick` is a vfat mount from 8:17. Today only the flag of `loop0` counts, so the answer is true. In the new code `loop/backing_file` gives the image path, its folder `/media/stick` is looked up in the same mount table, and 8:17 leads to the removable disk, so the answer is false. If the image lay on an NFS mount instead, the network test would reject it before any device beyond `loop0` was examined.

That second case shapes the design. Going from a volume to its disks stays inside sysfs, but going from a loop device to its image leads back to a folder, and a folder has to pass the same test as the settings folder. So I want one function that judges a folder, `isFixedFolder`, and one that judges a device, `isFixedDevice`, each able to call the other. The public `isOnFixedDisk` keeps its signature and only starts the walk, so callers compile as before.

I considered testing the device name or major number, for example treating every device-mapper or loop device as not fixed. That would be shorter, but it would refuse a settings file on an ordinary laptop with an encrypted or LVM root, which is a fixed disk and passes today. Reading `slaves` gives the real answer, and it covers software RAID as well, since the kernel describes its members in the same way.

Where a device rests on several others, one of them being removable is enough to say no. A volume that spans an internal disk and a stick cannot be relied on once the stick is gone. The loop over `lowerDevices` therefore stops at the first refusal, and the function answers true only when every branch has nothing to object to.

Because the two functions call each other, the walk must end for any input. An image can be mounted over the very folder it is stored in. Looking up that folder then finds the loop device's own mount, which leads to the same image again, without end. `DiskWalk` therefore carries the list of disks already judged, and a disk met a second time simply adds nothing. This is safe because a refusal ends the whole walk at once, so a disk still in the list has not refused by its own flag. For such a self-covering image the result stays what the flag gives today.

A loop device can also be set up over another block device instead of a file. Its `backing_file` then names a node such as `/dev/sdb`, and judging the folder `/dev` would be meaningless. It would probably be refused as not being on a block device at all, which would turn a fixed disk into a refusal. So a name under `/dev/` is followed through `class/block` in sysfs instead. If sysfs has no entry of that name, the usual rule for undescribed devices applies.

That rule must not change: a block device that sysfs does not describe, as in a container without `/sys`, counts as fixed. `diskFolder` returns an empty string there and `isFixedDevice` answers true, exactly where `readRemovable` returned false and the caller returned true. A disk folder without a readable `removable` file also passed before. It still does when nothing lies below it, because `isRemovable` reports true only for a flag that it could read.

The backing file's name deserves some care. The kernel ends it with a newline, and I remove just that one character, because a file name may itself end in a blank. If the image has been deleted the kernel appends a marker to the name, but only the folder part is used, so this does no harm. A name that is not absolute is ignored, since it would otherwise be resolved against the player's current directory.

The debug output has to follow. "settings folder on" would be wrong when the folder being judged is that of an image, and "removable" would be wrong when the image lies on a network share. The line now gives the folder and then "fixed" or "not fixed". It also appears for a device that sysfs does not describe, where the function used to return before logging. The "no mount holds" message likewise names the folder instead of the file.

The tests already hand a fake sysfs root and a mount table to `isOnFixedDisk`, so the new cases fit there. I would pin down a volume over a removable disk, the same volume over a fixed one, a volume with one member of each kind, and two stacked layers such as LVM on dm-crypt. For loop devices I would cover an image on a stick, on a network mount and on a fixed disk, a loop over a device node, and an image mounted over its own folder, which has to return at all. Devices without a `slaves` folder or a `loop` folder should keep the answers they have now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,14 @@
 namespace vindaro::settings {
 
 namespace {
+
+// One walk from a folder down to the disks that hold its data: where it
+// looks things up, and what it has judged so far.
+struct DiskWalk {
+    const QByteArray& mountInfo;
+    const QString& sysRoot;
+    QStringList seen;   // sysfs folders of the disks already judged
+};
 
 // Filesystems whose data lives on another machine or behind a helper
 // process we cannot judge.
@@ -67,21 +76,47 @@
     return true;
 }
 
-// Reads the "removable" flag of a block device; a partition answers for
-// its disk. Returns false when sysfs does not know the device.
-bool readRemovable(const QString& sysRoot, int major, int minor, bool* removable)
-{
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    QFile flag(device + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    *removable = flag.readAll().trimmed() != "0";
-    return true;
+// The sysfs folder a block device link leads to; a partition answers with
+// the folder of its disk. Empty when sysfs does not know the device.
+QString diskFolder(const QString& link)
+{
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (!device.isEmpty() && QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
+// The disk's own "removable" flag; a disk without one is not removable.
+bool isRemovable(const QString& disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() != "0";
+}
+
+// Links to the devices that a stacked one (dm-crypt, LVM, software RAID)
+// is built on; empty for a plain disk.
+QStringList lowerDevices(const QString& disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList links;
+    for (const QString& name : names)
+        links.append(slaves.filePath(name));
+    return links;
+}
+
+// The absolute name of the file behind a loop device; empty for any other
+// device.
+QString loopImage(const QString& disk)
+{
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = backing.readAll();
+    // Only the newline sysfs adds: the name itself may end in a blank.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name.startsWith('/') ? QFile::decodeName(name) : QString();
 }
 
 QByteArray canonicalFolderOf(const QString& path)
@@ -91,6 +126,41 @@
     if (folder.isEmpty())
         folder = QDir::cleanPath(info.absolutePath());
     return QFile::encodeName(folder);
+}
+
+// Whether a canonical folder lies on fixed disks only.
+bool isFixedFolder(const QByteArray& folder, DiskWalk& walk);
+
+// Whether neither the block device behind a sysfs link nor anything it
+// rests on, be it a device or an image file, can be taken away.
+bool isFixedDevice(const QString& link, DiskWalk& walk)
+{
+    const QString disk = diskFolder(link);
+    // A block device that sysfs does not describe (a container without
+    // /sys): it is local, and nothing says it can be taken away.
+    if (disk.isEmpty())
+        return true;
+    // A disk met before adds nothing: two volumes may share it, and an
+    // image mounted over its own folder seems to lie on itself.
+    if (walk.seen.contains(disk))
+        return true;
+    walk.seen.append(disk);
+    if (isRemovable(disk))
+        return false;
+    const QStringList below = lowerDevices(disk);
+    for (const QString& device : below) {
+        if (!isFixedDevice(device, walk))
+            return false;
+    }
+    const QString image = loopImage(disk);
+    if (image.isEmpty())
+        return true;
+    // A loop device over another device names a node, not an image file.
+    if (image.startsWith(QStringLiteral("/dev/"))) {
+        const QString node = QFileInfo(image).fileName();
+        return isFixedDevice(walk.sysRoot + QStringLiteral("/class/block/") + node, walk);
+    }
+    return isFixedFolder(canonicalFolderOf(image), walk);
 }
 
 }  // namespace
@@ -164,11 +234,13 @@
     return found;
 }
 
-bool isOnFixedDisk(const QString& path, const QByteArray& mountInfo, const QString& sysRoot)
+namespace {
+
+bool isFixedFolder(const QByteArray& folder, DiskWalk& walk)
 {
     MountEntry mount;
-    if (!findMount(canonicalFolderOf(path), mountInfo, &mount)) {
-        qCDebug(lcSettings) << "no mount holds" << path << "- not a fixed disk";
+    if (!findMount(folder, walk.mountInfo, &mount)) {
+        qCDebug(lcSettings) << "no mount holds" << folder << "- not a fixed disk";
         return false;
     }
     if (isNetworkFs(mount.fsType) || isOpticalFs(mount.fsType))
@@ -179,15 +251,20 @@
     int minor = 0;
     if (!blockDevice(mount, &major, &minor))
         return false;
-    bool removable = false;
-    if (!readRemovable(sysRoot, major, minor, &removable)) {
-        // A block device that sysfs does not describe (a container without
-        // /sys): it is local, and nothing says it can be taken away.
-        return true;
-    }
-    qCDebug(lcSettings) << "settings folder on" << mount.fsType << mount.source
-                        << (removable ? "removable" : "fixed");
-    return !removable;
+    const QString link = QStringLiteral("%1/dev/block/%2:%3")
+                             .arg(walk.sysRoot).arg(major).arg(minor);
+    const bool fixed = isFixedDevice(link, walk);
+    qCDebug(lcSettings) << folder << "on" << mount.fsType << mount.source
+                        << (fixed ? "fixed" : "not fixed");
+    return fixed;
+}
+
+}  // namespace
+
+bool isOnFixedDisk(const QString& path, const QByteArray& mountInfo, const QString& sysRoot)
+{
+    DiskWalk walk{mountInfo, sysRoot, {}};
+    return isFixedFolder(canonicalFolderOf(path), walk);
 }
 
 bool isOnFixedDisk(const QString& path)
